The two-process UDT transfer test judges numbers that the programs print, but it mishandles a number that is missing. If the sender ends without printing its close-to-drop time, its timer resends or its longest round trip, the conversion throws and the rest of the test is skipped, so the real failure is buried. If the relay prints no forwarded count, the check on it passes. A missing or unreadable number should be an ordinary test failure that says which value is absent, and the later checks should still run. Runs that print good values must pass as before.

The checks on numbers in this test read the child program's output through TChildProgram::Value, which returns an empty string when no value of that name has been seen. The no-loss branch hands that string straight to std::stod for close_to_drop and longest_rtt, and to std::stoull for timer_resends. Both functions throw std::invalid_argument on an empty string. The relay branch has the opposite weakness: it only compares the text of relay_forwarded with "0", so any other text satisfies it, including no text at all.

The first weakness matters most when something has already gone wrong. Suppose the sender times out or dies before it prints its results. The EXPECT_EQ on sender_closed records a failure and execution continues, as EXPECT checks are meant to. Then std::stod receives an empty string and throws out of the test body. GoogleTest normally reports this as an unexpected exception, but everything after that point is lost: the resend check, the closing of the relay's input, the relay's exit code and its forwarded count. The exception text also does not say which value was missing.

With an empty close_to_drop, the present line throws, while the new code records a failure saying that the sender printed no close_to_drop and moves on. With close_to_drop at "-1", which is what the transfer result uses when no drop came in time, the present line fails EXPECT_GE, and the new code fails the same comparison. With "3.2", both pass. For relay_forwarded, an empty value passes today because it differs from "0", and it fails under the new code. A value of "0" fails in both, and "12000" passes in both.

I want one small helper that turns a named value into an optional number, so that absence becomes something the test can branch on. Wrapping each conversion in a try block would also stop the exception, but it would repeat the handling and still leave the relay comparison to be solved separately. Turning the earlier checks into ASSERT checks would avoid the throw, but it would end the test just as early, which is the thing I want to avoid. Substituting a default such as zero would be worse, because a missing timer_resends would then look like a perfect run.

For the conversion I use std::strtod and look at its end pointer: if nothing was consumed, there is no number. Like std::stod, it accepts a leading number and ignores what follows it, so the check does not become stricter about how the programs format their values. The resend count also goes through double and is cast back to uint64_t for TimerResendsFollowLateAcks. A double holds whole numbers exactly up to 2^53, far beyond any resend count for a transfer of this size, so the cast loses nothing here.

The resend check needs two values, so it runs only when both are present, and otherwise the failure message quotes the text of both to show which one is empty. The condition that selects the cases without loss stays as it is, because a lossy path can legitimately resend on the timer. The existing message with the resends and the longest round trip also stays. For the relay, the count must now be present and greater than zero, which is what the old comparison was evidently meant to establish. The relay probably prints this count once its input closes, and Wait reads what is left of the output, so the value should be available by then.

No separate test is needed for the helper, since the transfer cases exercise it with real output. What they should pin down is that a healthy run supplies all four numbers and that each one satisfies its condition. The failing side can be checked by hand, by asking for a name that the program does not print: the result should be a named failure, followed by the remaining checks.

@@ -2,6 +2,10 @@
 // a program: the hash that went equals the hash that came, the end came after the last byte and,
 // without loss, the closer's connection is dropped once its end is acknowledged.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ChildProgram.h"
 #include "UDTTransfer.h"
@@ -9,6 +13,18 @@
 using namespace corlane;
 
 namespace {
+
+// The number Program printed as Name, or nullopt when it printed none: a program that failed
+// may leave values out, which is to fail a check and not to throw out of the test.
+std::optional<double> PrintedNumber(const TChildProgram& Program, const std::string& Name) {
+  const std::string text = Program.Value(Name);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 TEST(UDTTransferProcesses, TwoProcessesDirectAndThroughTheRelayProgram) {
   struct Case {
@@ -47,14 +63,31 @@
     EXPECT_EQ(sender.Value("sent_sha256"), UDTTransferSha256(c.bytes));
     EXPECT_EQ(sender.Value("sender_closed"), "1");
     if (c.relay.empty() || c.relay[0] == "0") {
-      EXPECT_GE(std::stod(sender.Value("close_to_drop")), 0);
-      EXPECT_TRUE(TimerResendsFollowLateAcks(std::stoull(sender.Value("timer_resends")), std::stod(sender.Value("longest_rtt"))))
-          << sender.Value("timer_resends") << " timer resends, longest round trip " << sender.Value("longest_rtt") << " ms";
+      const auto closeToDrop = PrintedNumber(sender, "close_to_drop");
+      if (closeToDrop) {
+        EXPECT_GE(*closeToDrop, 0);
+      } else {
+        ADD_FAILURE() << "the sender printed no close_to_drop";
+      }
+      const auto timerResends = PrintedNumber(sender, "timer_resends");
+      const auto longestRTT = PrintedNumber(sender, "longest_rtt");
+      if (timerResends && longestRTT) {
+        EXPECT_TRUE(TimerResendsFollowLateAcks(static_cast<uint64_t>(*timerResends), *longestRTT))
+            << sender.Value("timer_resends") << " timer resends, longest round trip " << sender.Value("longest_rtt") << " ms";
+      } else {
+        ADD_FAILURE() << "the sender printed timer_resends '" << sender.Value("timer_resends") << "' and longest_rtt '"
+                      << sender.Value("longest_rtt") << "'";
+      }
     }
     if (relay) {
       relay->CloseInput();
       EXPECT_EQ(relay->Wait(30000), 0);
-      EXPECT_NE(relay->Value("relay_forwarded"), "0");
+      const auto forwarded = PrintedNumber(*relay, "relay_forwarded");
+      if (forwarded) {
+        EXPECT_GT(*forwarded, 0);
+      } else {
+        ADD_FAILURE() << "the relay printed no relay_forwarded";
+      }
     }
   }
 }
